Several packing tests promise that a message goes out as the very object that was put in, yet they check only that its address is the same. An encoder that deletes the message and then allocates an envelope or a copy can be given that same address, and the test would pass although the promise is broken. Tests that expect the original object should fail when that object was deleted, when another one took its place, or when its contents changed. Otherwise a real regression in plain sending can go unnoticed.

Five tests in this file state that a message must leave the encoder as the object that went in: `SingleMessageTravelsAsItselfUnderBatchAndNone`, `MessageThatDoesNotShrinkIsSentPlain`, `UnknownEncodingIsReportedOnEveryPassAndSendsPlain`, `MessageAboveTheBoundIsSentPlain` and `MessageTooSmallToGainIsSentPlain`. Each one keeps a raw `BMessage*`, calls the packing function and compares that pointer with what comes back. The comment on the first test even says that comparing pointers rules out a copy.

That claim is too strong. An address identifies an object only while the object is alive. Once a message is deleted, the allocator is free to hand out the same block for the next object of the same size, and an envelope is a `BMessage` as well, so it has exactly the same size. A delete followed by a `new BMessage` is the pattern in which allocators most often return the block that was just freed.

The functions under test do delete messages. The contract of `MakeZlibCompressedMessage` is that it deletes the message when it returns an envelope, and `BatchEncodeMessages` deletes the messages it replaces. So a faulty encoder that frees the message first and builds its envelope afterwards is not a far-fetched case. It is a small reordering or a wrong condition away from correct code.

Take `MessageThatDoesNotShrinkIsSentPlain` with `kLight` and a payload of 3000 incompressible bytes. Suppose the encoder wrongly decides to send the envelope, deletes the message at some address P and gets P again for the envelope. Under the present lines `original` is P, `fPass.At(0)` is P and the count is 1, so both checks pass while the list holds an envelope larger than the message. With the new check the deletion is on record, and the test fails with the text "the original was deleted".

There is a second way to fool the pointer. `BMessage` has assignment operators, so an encoder could write an envelope into the existing object instead of allocating one. Nothing is deleted then and the address is truly the same, yet the object no longer carries the message. If `what` becomes `KN_ENCODING_ZLIBLIGHT` in place, the present comparison still succeeds. The new one compares the flattened bytes as well and reports that the contents changed.

The first remedy that comes to mind is to compare only the flattened bytes next to the address. That catches an envelope at a reused address, but not a faithful copy: code that flattens the message, deletes it and unflattens the bytes into a new object at P would pass both checks. The first test is explicitly about ruling out a copy, so the bytes alone do not deliver what it promises. What is missing is knowledge of whether the object has died.

`BMessage` has a virtual destructor, and that gives a clean way to learn this. A small subclass, `WatchedMessage`, copies a message and sets a flag when it is destroyed. The encoder deletes through a `BMessage*`, so the derived destructor runs without the encoder knowing anything about it. No production code has to change, and the packing functions see an ordinary message with the same fields.

The lifetime of the flag needs care. In the fixture tests the list still owns the message when the test body returns, and it is deleted later, when `fPass` is cleared or destroyed. A plain `bool` on the stack would be gone by then and the destructor would write into dead memory. I therefore keep the flag in a `std::shared_ptr<bool>` that the watched message holds too, and I include `<memory>` for it.

Around the subclass I put a class `Original`, which takes over a message, makes the watched copy, notes its flattened bytes and answers the question in `IsStill`. That function checks the deletion first, then the address, then the bytes. The order matters: once the message has been deleted, its old address means nothing, and the function should neither rely on it nor read through it. Returning a `testing::AssertionResult` lets a failing `EXPECT_TRUE` say which of the three conditions broke.

Ownership stays simple. `Original` deletes the message it is given and never deletes the watched one, because that belongs to whoever receives `Message()`: the list in the fixture tests, or the packing call and then the `unique_ptr` in the two size bound tests. This matches how the packing functions already take messages over, so nothing is freed twice when a test passes or fails.

The fixture tests can no longer create these messages with `MakePass`, since the object that enters the list has to be the watched one. They call `MakeTestMessage` directly with the letter as the id. I use a payload of 2000 compressible bytes there, which is probably what `MakePass` uses when no payload is passed. The payloads 0, 40 and 3000 in the test of messages that do not shrink stay as they are, and so does the expected error text for encoding 1234.

The test above the inflation bound deserves a second look because of its size. Its data alone is `knMaxInflatedSize`, which is 80 MiB, so noting the bytes and flattening again for the comparison costs two more buffers of that order for a moment. I accept that, because the check is then the same everywhere. The bytes are compared with a plain `!=` inside `IsStill`, so a mismatch cannot print them. The `ASSERT_GT` on the flattened size stays in front and still runs on the message as it was built.

A helper that decides whether five tests pass should be pinned down itself, since a mistake in it would bring back the same silent success. One short test walks through the answers. The untouched original is accepted, a copy with equal contents is refused as another object, and the original whose `what` has been overwritten is refused for its contents. After its deletion the helper answers "the original was deleted" before it considers any address.

Two comments become wrong and need mending along the way. The description at the top of the file says that these tests compare pointers, and the comment on the unknown encoding test credits the pointers with showing that both messages stay unwrapped. The comment on the first test should now say why an address is not enough, so that nobody simplifies the check back. Apart from that, the encodings, levels and counts that the tests use remain the same, and a correct encoder passes as before.

@@ -1,7 +1,7 @@
 /*
  * Packs whole send passes into batch and zlib envelopes, unpacks envelopes again and compares what
  * comes out with what went in. The packing tests write a pass as letters, run BatchEncodeMessages
- * on its list and spell the list out again, or compare pointers where a message must stay the very
+ * on its list and spell the list out again, or use Original where a message must stay the very
  * same object. The unpacking tests build envelopes by hand, so that sizes and bytes can be wrong,
  * and pass them through Decode, which gathers the return value, the unpacked messages and the
  * printed text. Messages are compared by their flattened bytes, which therefore have to be taken
@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <memory>
 
 #include "TransportTestSupport.h"
 
@@ -51,6 +52,60 @@
     inner = ZlibEnvelope(Compress(flat, 6), int32(flat.size()));
   }
   return inner;
+}
+
+// A copy of a message that notes its own deletion. The flag is shared, because a list may delete
+// the message only after the test body and its local variables are gone.
+class WatchedMessage : public BMessage {
+ public:
+  WatchedMessage(const BMessage& content, const std::shared_ptr<bool>& deleted)
+      : BMessage(content), fDeleted(deleted) {}
+  ~WatchedMessage() override { *fDeleted = true; }
+
+ private:
+  std::shared_ptr<bool> fDeleted;
+};
+
+// Tells whether a message is still the object that was handed to the encoder. Its address alone
+// does not show that: an envelope or a copy made after the deletion can be given the same one.
+class Original {
+ public:
+  // Takes over content and deletes it once the watched copy is made.
+  explicit Original(BMessage* content)
+      : fDeleted(std::make_shared<bool>(false)),
+        fMessage(new WatchedMessage(*content, fDeleted)),
+        fFlat(FlatBytes(*fMessage)) {
+    delete content;
+  }
+
+  // The message to pack. It belongs to whoever receives it, never to this object.
+  BMessage* Message() const { return fMessage; }
+
+  // The deletion is checked first, because the address means nothing after it.
+  testing::AssertionResult IsStill(const BMessage* sent) const {
+    if (*fDeleted) return testing::AssertionFailure() << "the original was deleted";
+    if (sent != fMessage) return testing::AssertionFailure() << "another object was sent";
+    if (FlatBytes(*sent) != fFlat) return testing::AssertionFailure() << "the contents changed";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::shared_ptr<bool> fDeleted;
+  BMessage* fMessage;
+  std::string fFlat;
+};
+
+TEST(OriginalTest, CopiedChangedOrDeletedMessageIsNotTheOriginal) {
+  const Original original(MakeTestMessage(1, 10, true));
+  std::unique_ptr<BMessage> held(original.Message());
+  EXPECT_TRUE(original.IsStill(held.get()));
+  const BMessage copy(*held);
+  EXPECT_STREQ("another object was sent", original.IsStill(&copy).message());
+  // As if an envelope had been written into the message itself.
+  held->what = KN_ENCODING_ZLIBLIGHT;
+  EXPECT_STREQ("the contents changed", original.IsStill(held.get()).message());
+  held.reset();
+  EXPECT_STREQ("the original was deleted", original.IsStill(&copy).message());
 }
 
 // A pass is written as letters: each letter a message, '.' a stop marker.
@@ -168,15 +223,16 @@
                     EncodeCase{kHeavy, "ab.c", "z([ab])."}, EncodeCase{kHeavy, ".", "."},
                     EncodeCase{kMedium, ".ab", "."}, EncodeCase{kLight, "ba", "z([ba])"}));
 
-// Comparing pointers rules out a copy, which the letter notation could not tell from the original.
+// Original rules out a copy, which the letter notation could not tell from the message put in, even
+// a copy that was given the address of the deleted message.
 TEST_F(PassFixture, SingleMessageTravelsAsItselfUnderBatchAndNone) {
   for (int32 encoding : {int32(KN_ENCODING_NONE), int32(KN_ENCODING_BATCH)}) {
     fPass.Clear();
-    MakePass("a");
-    BMessage* original = fPass.At(0);
+    const Original original(MakeTestMessage('a', 2000, true));
+    fPass.List().AddItem(original.Message());
     BatchEncodeMessages(fPass.List(), encoding);
     ASSERT_EQ(1, fPass.Count());
-    EXPECT_EQ(original, fPass.At(0));
+    EXPECT_TRUE(original.IsStill(fPass.At(0)));
   }
 }
 
@@ -187,11 +243,11 @@
     for (size_t payload : {size_t(0), size_t(40), size_t(3000)}) {
       SCOPED_TRACE(payload);
       fPass.Clear();
-      MakePass("a", payload, false);
-      BMessage* original = fPass.At(0);
+      const Original original(MakeTestMessage('a', payload, false));
+      fPass.List().AddItem(original.Message());
       BatchEncodeMessages(fPass.List(), encoding);
       ASSERT_EQ(1, fPass.Count());
-      EXPECT_EQ(original, fPass.At(0));
+      EXPECT_TRUE(original.IsStill(fPass.At(0)));
     }
   }
 }
@@ -235,20 +291,21 @@
   }
 }
 
-// The second round shows that the report is not limited to the first time. The pointers show that
-// both messages stay in the list, in order and unwrapped.
+// The second round shows that the report is not limited to the first time. Both messages must stay
+// in the list as the objects they were, in order and unwrapped.
 TEST_F(PassFixture, UnknownEncodingIsReportedOnEveryPassAndSendsPlain) {
   for (int round = 0; round < 2; round++) {
     fPass.Clear();
-    MakePass("ab");
-    BMessage* first = fPass.At(0);
-    BMessage* second = fPass.At(1);
+    const Original first(MakeTestMessage('a', 2000, true));
+    const Original second(MakeTestMessage('b', 2000, true));
+    fPass.List().AddItem(first.Message());
+    fPass.List().AddItem(second.Message());
     StdoutCapture capture;
     BatchEncodeMessages(fPass.List(), 1234);
     EXPECT_EQ("knSharedConnectionImp:  Error, unknown encoding method 1234\n", capture.Finish());
     ASSERT_EQ(2, fPass.Count());
-    EXPECT_EQ(first, fPass.At(0));
-    EXPECT_EQ(second, fPass.At(1));
+    EXPECT_TRUE(first.IsStill(fPass.At(0)));
+    EXPECT_TRUE(second.IsStill(fPass.At(1)));
   }
 }
 
@@ -532,8 +589,10 @@
     huge->AddData(KN_NAME_DATA, B_ANY_TYPE, data.data(), ssize_t(data.size()));
   }
   ASSERT_GT(huge->FlattenedSize(), knMaxInflatedSize);
-  std::unique_ptr<BMessage> result(MakeZlibCompressedMessage(huge, 1));
-  EXPECT_EQ(huge, result.get());
+  // Takes over huge, which must not be used any more.
+  const Original original(huge);
+  std::unique_ptr<BMessage> result(MakeZlibCompressedMessage(original.Message(), 1));
+  EXPECT_TRUE(original.IsStill(result.get()));
 }
 
 // Below the bound zlib could save only a few bytes: such a message goes as it
@@ -551,9 +610,9 @@
   ASSERT_GT(payload, 0u);
   for (int level : {1, 6, 9}) {
     SCOPED_TRACE(level);
-    BMessage* below = MakeTestMessage(1, payload - 1, true);
-    std::unique_ptr<BMessage> plain(MakeZlibCompressedMessage(below, level));
-    EXPECT_EQ(below, plain.get());
+    const Original below(MakeTestMessage(1, payload - 1, true));
+    std::unique_ptr<BMessage> plain(MakeZlibCompressedMessage(below.Message(), level));
+    EXPECT_TRUE(below.IsStill(plain.get()));
     std::unique_ptr<BMessage> packed(
         MakeZlibCompressedMessage(MakeTestMessage(1, payload, true), level));
     EXPECT_EQ(KN_ENCODING_ZLIBLIGHT, packed->what);
